The markup document tests judge the tree mostly by the bytes it serialises to, and its read side is hardly checked. Stored texts and attributes, the names parsed from tag texts, a document's current root, and the children and parents of an element with several children could be reported wrongly while the output still looks right. Please extend the tests to cover what the tree gives back when it is read, including that stored values come back already escaped and that siblings keep their order. Existing checks must stay as strict as they are.

The markup tree has two sides. It serialises itself, and it can be read through `name()`, `attributes()`, `texts()`, `childCount()`, `child()`, `parent()` and, on the document, `root()`. The checks around the places I am touching look at the first side: they build an element, call `serialise()` or `toBytes()`, and compare the resulting `QByteArray`. The second side is part of the public interface too, so a mistake there should fail a test.

Output checks cannot stand in for accessor checks. The header promises that texts and attribute values are escaped when they are stored, so the tree always holds the bytes that are written. The escaping loop stores `c.stored` as a text and as a `title` attribute, then compares the serialised element. If `addText()` kept the raw bytes and `serialise()` escaped them while writing, that comparison would give the same result, although `texts()` would then return something else. The promise about storage is therefore not pinned down by the output.

Take the text `a < b & c`. With the present lines, the loop learns that the element is written with `a &lt; b &amp; c` inside it. With the new lines, it also requires `texts()` to be a list holding exactly `a &lt; b &amp; c`, and the single entry in `attributes()` to have the name `title` and that same escaped value. I put these checks into the existing loop because its table already pairs each input with its escaped form, and a separate table would only repeat those pairs.

For tag texts, the table currently pairs a tag with its serialised form, and only the default element has its `name()` checked directly. I add the expected name as a column. For `<br />` the present check sees `<br/>` followed by CR LF, and the new one also requires `name()` to be `br`, without the blank or the slash. For the `img` row, whose name is followed by a tab, it requires `img`. The loop now needs the element for two calls, so the temporary becomes a local `const Element`, which works because `name()` and `serialise()` are both const.

Attributes that come from a tag text follow a different rule from those passed to `setAttribute()`: the former are kept as they stand and the latter are escaped. It is worth seeing both rules on one element, because they end up in the same list. An element made from `<a href="x?a=1&b=2">` that then receives the title `a&b` should have two attributes. The first is `href` with `x?a=1&b=2` unchanged, and the second is `title` with `a&amp;b`. This also fixes the order, with the attribute set later coming after the one from the tag.

I do not check the split attribute list for the `img` row. Its serialised form already covers both of its attributes, and the `href` example is enough to show that a tag attribute is stored as a name and a value. Adding attribute lists to every row would make the table harder to read for little gain.

The tree structure gets its own test, because it needs an element with more than one child. A `ul` root receives two `li` children, and the second of these receives a `b`. The two `li` elements have the same name, so I compare pointers: `child(0)` must be the pointer that the first `appendChild()` returned, and `child(1)` the second. Comparing names would not notice a swap. I use `ASSERT_EQ` for the count before indexing, since `child()` goes through `at()`, which throws when the index is out of range.

A few boundaries belong in the same test. The root has no children at first, and it has no parent even though a document owns it, because `parent()` refers to an element. After the appends, `childCount()` on the root is 2 and not 3, so the nested `b` is not counted there. The first `li` has two texts and still has a child count of 0, which keeps texts and children apart. The test ends by comparing the serialised bytes, so that the order read back and the order written are tied together.

In the document test, `root()` should be null before anything is set, and after the second `setRoot()` it should be the pointer which that call returned, named `b`. The existing output check shows that `<a>` is not written any more, but it says nothing about what `root()` returns. I deliberately keep no pointer to the first root, because replacing the root destroys it and even comparing against such a pointer would be unsound.

All of this uses only what the header already declares, so neither the library nor the includes have to change. The existing expected outputs stay as they are. The comment at the top of the file describes the tests as being about exact bytes and storage-time escaping, so I extend it to mention the accessors as well.

@@ -1,6 +1,7 @@
 // The markup tree's exact bytes: tab indentation, CR LF, self-closed empty
 // elements, texts before children, escaping at storage time, and tag texts
-// with their own attributes.
+// with their own attributes. Also the tree as its accessors give it back:
+// names, stored attributes and texts, children, parents and the root.
 
 #include "xml/MarkupDocument.h"
 
@@ -45,6 +46,11 @@
         Element element("<p>");
         element.addText(c.stored);
         element.setAttribute("title", c.stored);
+        // The tree holds the written bytes already, so reading gives the escaped form back.
+        EXPECT_EQ(element.texts(), QList<QByteArray>{QByteArray(c.written)}) << c.stored;
+        ASSERT_EQ(element.attributes().size(), 1) << c.stored;
+        EXPECT_EQ(element.attributes().at(0).first, QByteArray("title")) << c.stored;
+        EXPECT_EQ(element.attributes().at(0).second, QByteArray(c.written)) << c.stored;
         QByteArray out;
         element.serialise(out, 0);
         EXPECT_EQ(out, "<p title=\"" + QByteArray(c.written) + "\">\r\n\t" + c.written + "\r\n</p>\r\n") << c.stored;
@@ -92,6 +98,35 @@
                                              "</html>\r\n"));
 }
 
+TEST(MarkupDocumentTest, ChildrenAndParentsAreReadBackInTheOrderAppended)
+{
+    Document document;
+    Element *list = document.setRoot(Element::create("<ul>"));
+    // The document owns the root but is not an element, so the root has no parent.
+    EXPECT_EQ(list->parent(), nullptr);
+    EXPECT_EQ(list->childCount(), 0);
+    // Both children have the same name, so only the pointers can tell them apart.
+    Element *first = list->appendChild(Element::create("<li>"));
+    Element *second = list->appendChild(Element::create("<li>"));
+    Element *nested = second->appendChild(Element::create("<b>"));
+    first->addText("one");
+    first->addText("two");
+    // Only direct children count; the nested element belongs to the second child.
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0), first);
+    EXPECT_EQ(list->child(1), second);
+    EXPECT_EQ(first->parent(), list);
+    EXPECT_EQ(second->parent(), list);
+    EXPECT_EQ(nested->parent(), second);
+    // Texts are kept apart from the children.
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(first->texts(), (QList<QByteArray>{QByteArray("one"), QByteArray("two")}));
+    EXPECT_EQ(document.toBytes(), QByteArray("<ul>\r\n"
+                                             "\t<li>\r\n\t\tone\r\n\t\ttwo\r\n\t</li>\r\n"
+                                             "\t<li>\r\n\t\t<b/>\r\n\t</li>\r\n"
+                                             "</ul>\r\n"));
+}
+
 TEST(MarkupDocumentTest, TagTextGivesNameAndUnescapedAttributes)
 {
     // Attributes inside a tag text are taken as they stand, so the bare ampersand stays, while
@@ -100,19 +135,30 @@
     // space does.
     const struct {
         const char *tag;
+        const char *name;
         const char *written;
     } cases[] = {
-        {"<div>", "<div/>\r\n"},
-        {"<meta/>", "<meta/>\r\n"},
-        {"<br />", "<br/>\r\n"},
-        {"<a href=\"x?a=1&b=2\">", "<a href=\"x?a=1&b=2\"/>\r\n"}, // kept as it stands
-        {"<img\tsrc=\"a.jpg\" alt=\"\"/>", "<img src=\"a.jpg\" alt=\"\"/>\r\n"},
+        {"<div>", "div", "<div/>\r\n"},
+        {"<meta/>", "meta", "<meta/>\r\n"},
+        {"<br />", "br", "<br/>\r\n"},
+        {"<a href=\"x?a=1&b=2\">", "a", "<a href=\"x?a=1&b=2\"/>\r\n"}, // kept as it stands
+        {"<img\tsrc=\"a.jpg\" alt=\"\"/>", "img", "<img src=\"a.jpg\" alt=\"\"/>\r\n"},
     };
     for (const auto &c : cases) {
         QByteArray out;
-        Element(c.tag).serialise(out, 0);
+        const Element element(c.tag);
+        EXPECT_EQ(element.name(), QByteArray(c.name)) << c.tag;
+        element.serialise(out, 0);
         EXPECT_EQ(out, QByteArray(c.written)) << c.tag;
     }
+    // An attribute set later follows the one from the tag text, and only the later one is escaped.
+    Element link("<a href=\"x?a=1&b=2\">");
+    link.setAttribute("title", "a&b");
+    ASSERT_EQ(link.attributes().size(), 2);
+    EXPECT_EQ(link.attributes().at(0).first, QByteArray("href"));
+    EXPECT_EQ(link.attributes().at(0).second, QByteArray("x?a=1&b=2"));
+    EXPECT_EQ(link.attributes().at(1).first, QByteArray("title"));
+    EXPECT_EQ(link.attributes().at(1).second, QByteArray("a&amp;b"));
     // An element made without a tag text still has a name, so it can be written.
     EXPECT_EQ(Element().name(), QByteArray("root"));
 }
@@ -122,10 +168,13 @@
     Document document;
     // A document without a root or a declaration gives no bytes at all.
     EXPECT_EQ(document.toBytes(), QByteArray());
+    EXPECT_EQ(document.root(), nullptr);
     document.setRoot(Element::create("<a>"));
     // The second root takes the place of the first, so <a> is gone from the output and not a
     // sibling.
-    document.setRoot(Element::create("<b>"));
+    Element *replacement = document.setRoot(Element::create("<b>"));
+    ASSERT_EQ(document.root(), replacement);
+    EXPECT_EQ(document.root()->name(), QByteArray("b"));
     EXPECT_EQ(document.toBytes(), QByteArray("<b/>\r\n"));
     // The declaration gets its own line before the root and can be set after it.
     document.setDeclaration("<?xml version=\"1.0\"?>");
